A bank CSV whose currency column holds €, £ or Kč instead of a code gives rows whose currency is not an ISO code, while "zł" is already understood. Rows should report EUR, GBP and CZK for these, also when the sign comes with the amount.

Today `currencyCode` trims the text of the currency column, turns "zł" into PLN in any letter case, and only upper-cases everything else. Upper-casing repairs "eur", but it does nothing useful for a currency sign. A column holding "€" gives "€", and "kč" gives "KČ", neither of which is an ISO code. Whatever compares the row's currency with that of an account probably expects a code, so such a row would look like it is in a foreign or unknown currency.

I want the signs in a small table that `currencyCode` searches, with "zł" as its first entry. Chaining more conditional expressions onto the present return would work, but it would repeat the same comparison for each sign. With the table, "€" gives EUR, "£" gives GBP, and both "Kč" and "kč" give CZK. The text "eur" matches no entry and still becomes EUR by upper-casing. I leave the dollar sign out on purpose: several currencies use it, and guessing USD could label a row wrongly, whereas "$" passing through unchanged stays visibly unresolved.

The second gap is in `read`: when the currency column is empty, `amountCurrency` is used directly and bypasses `currencyCode`. The amount parser promises upper-case text, with PLN for "zł", so a Czech amount could deliver "KČ". I pass whichever text is chosen through the same function. The case-insensitive comparison matters here, because "KČ" has to match the table's "Kč". An amount currency that is already a code, such as "PLN", comes out the same, and an empty one stays empty. The column still takes precedence over the amount. Which signs the amount parser accepts still has to be checked; this step only converts what it returns.

A test should pin down a row with "€" in the currency column giving EUR, "kč" giving CZK, and "zł" still giving PLN. It should also check that "usd" gives USD and "$" stays "$", so that the fallback remains plain upper-casing.

@@ -39,10 +39,24 @@
            role == CsvColumnRole::Credit;
 }
 
-// "zł" in any letter case becomes PLN; any other text is only upper-cased.
+struct CurrencySign {
+    const char16_t* written;
+    const char16_t* code;
+};
+
+// No "$" here: several currencies use it.
+constexpr CurrencySign kCurrencySigns[] = {
+    {u"zł", u"PLN"}, {u"€", u"EUR"}, {u"£", u"GBP"}, {u"Kč", u"CZK"}};
+
+// A sign of the table in any letter case becomes its code; any other text is only upper-cased.
 QString currencyCode(const QString& written) {
-    const QString code = written.trimmed();
-    return code.compare(u"zł", Qt::CaseInsensitive) == 0 ? QStringLiteral("PLN") : code.toUpper();
+    const QString text = written.trimmed();
+    for (const CurrencySign& sign : kCurrencySigns) {
+        if (text.compare(sign.written, Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(sign.code);
+        }
+    }
+    return text.toUpper();
 }
 
 }  // namespace
@@ -269,6 +283,6 @@
     row.ownSideAccount = ownSide.isEmpty() ? QString() : CleanAccount(ownSide);
     const QString currency = v.one(R::Currency);
     // A currency column takes precedence over a currency written with the amount.
-    row.currency = currency.isEmpty() ? amountCurrency : currencyCode(currency);
+    row.currency = currencyCode(currency.isEmpty() ? amountCurrency : currency);
     return row;
 }
